When an actor is stored with an empty or blank name, the lists that ActorMgr draws from the domain models carry that name unchanged, so a picker can offer a row with no readable text. Two such actors cannot be told apart, and the user cannot see what is being selected.

List an actor without a readable name under a Polish label that gives its kind and id and says that it has no name. Named actors keep their names in the lists, list order stays as it is, and looking up a single actor's name still returns exactly what is stored.

The lists of actors come from actorRecords, which returns whatever actors->records(type) gives, or an empty list when there is no directory. Nothing in that function looks at the name field of an ActorRecord. If a domain model holds an actor whose name is an empty string, the record arrives with that empty string. The comment above actorText describes the same rule for single names: value_or replaces only a missing value, so an empty name passes through.

For a list this is awkward, because the name is what a person chooses by. ActorMgr fills pickers from these records, for example with the blinds and the motion sensors, and a record with an empty name most likely becomes an empty row there. The id is in the record, so the information needed for a useful label is already at hand when the list is built.

I put the replacement in actorRecords. It has the kind and the records together, and the per-kind list functions delegate to it, as lightSensorMgrSensors does with ActorDuskSensor. Doing it in each list function would repeat the same loop, and a list added later could easily miss it. The callers are a worse place still, because each loop over the records would need its own check.

The tempting alternative is to treat an empty name as missing in actorText, which would also cover single lookups. I decide against that. ActorMgr also has getDeviceStoredName, which supplies the name kept at the controller for requests about devices. If that function reaches actorText, as it probably does, an invented label could end up in a request as though it were the stored name. The lists are there to be read and chosen from, so a label is safe in them. I extend the comment at actorText to say that this difference is deliberate.

The label needs a noun for the kind. ActorMgr has getActorTypeName, but it is declared as a non-const member, while actorRecords is const, so I cannot call it from there without changing the header. Its wording is also meant for other places, and I would have to check how it reads in front of a number. A small function in the anonymous namespace, kindNoun, is enough. It calls ActorMgr::tr, which is a public static member, so the nouns stay in the same translation context as the other texts of the class. The nouns are looked up each time a list is built, so they follow the current language and need no work in retranslate.

The switch in kindNoun names circuits, blinds, windows, state machine objects, and the motion, temperature, wind, rain and dusk sensors. PanelActorTypes is a plain enum over int, and its header says that unknown codes must pass through unchanged, so the switch also needs an answer for any other value. That answer is the neutral noun "Element", which means that a kind without a noun of its own still gets a readable label. The light sensors are filed under ActorDuskSensor, so an unnamed one is labelled as a dusk sensor, and I note that in the comment there.

Take a circuit with id 12 and an empty name. Today actorRecords(ActorCircuit) returns a record with id 12 and the name "". With the change the id is still 12 and the name is "Obwód 12 (bez nazwy)". A circuit with id 4 named "Salon" comes back as "Salon" in both cases. The words "bez nazwy" matter, because "Obwód 12" alone could be mistaken for a name that somebody has typed in.

A name made only of spaces is just as unreadable as an empty one, so the test uses trimmed().isEmpty(). A dusk sensor with id 3 and the name "  " therefore changes from two spaces to "Czujnik zmierzchu 3 (bez nazwy)". The trimmed string serves only for the test. A name such as " Salon " has visible text and is returned with its spaces, since tidying real names is not the purpose here.

The loop writes to the list that actors->records(type) returns by value. QList is implicitly shared, so if a domain model hands out a copy of a list it keeps, the non-const iteration detaches first and the model's own names stay untouched. The cost is at most one copy of a short list. The loop assigns only the name field and does not move records, so ids, the other fields and the ascending order remain as they arrive. Without a directory the function still returns an empty list, now through an early return.

A test should register a source with one named, one empty and one blank record of the same kind, and check through a picker that the named one is unchanged and that the other two show their ids in the label. It should also ask getActorName for the unnamed actor and expect the label not to appear there, because that is the boundary a later cleanup is most likely to blur. A further case for a kind that has no noun in the switch would pin down the "Element" wording, provided that a public function lists such a kind.

@@ -1,27 +1,67 @@
 // Every question that ActorMgr asks of the domain models, through the actor
 // directory. A kind that no domain has registered answers as its manager
-// answers for an id it does not hold.
+// answers for an id it does not hold. An actor that is held without a readable
+// name appears in the lists under its kind and id.
 
 #include "core/actor-directory.h"
 #include "catalogue/actor-mgr.h"
 
 namespace {
 using Text = ActorSource::Text;
+
+// The noun that stands before the id in the label of an unnamed actor. Kinds
+// without a noun of their own share the neutral one at the end.
+QString kindNoun(PanelActorTypes type)
+{
+    switch (type) {
+    case ActorCircuit:
+        return ActorMgr::tr("Obwód");
+    case ActorJalo:
+        return ActorMgr::tr("Roleta");
+    case ActorWindow:
+        return ActorMgr::tr("Okno");
+    case ActorMotionSensor:
+        return ActorMgr::tr("Czujnik ruchu");
+    case ActorTempSensor:
+        return ActorMgr::tr("Czujnik temperatury");
+    case ActorWindSensor:
+        return ActorMgr::tr("Czujnik wiatru");
+    case ActorRainSensor:
+        return ActorMgr::tr("Czujnik deszczu");
+    case ActorDuskSensor:
+        return ActorMgr::tr("Czujnik zmierzchu");
+    case ActorStateMachine:
+        return ActorMgr::tr("Obiekt");
+    default:
+        break;
+    }
+    return ActorMgr::tr("Element");
+}
 }
 
 // Gives the fallback in two cases: when there is no directory at all, and when the directory
 // returns an empty optional for the id. A name that exists but is an empty string is passed
-// through as it is, because value_or replaces only a missing value.
+// through as it is, because value_or replaces only a missing value. That is deliberate: a caller
+// may need the stored name itself. Only the lists of actorRecords put a label in its place.
 QString ActorMgr::actorText(PanelActorTypes type, int id, const QString &unknown, ActorSource::Text what) const
 {
     return actors ? actors->text(type, what, id).value_or(unknown) : unknown;
 }
 
 // Without a directory the result is an empty list, so callers can loop over it with no check of
-// their own.
+// their own. A record whose name is empty or blank gets a label with its kind and id, so that
+// every row of a picker can be read and told from the others.
 QList<ActorRecord> ActorMgr::actorRecords(PanelActorTypes type) const
 {
-    return actors ? actors->records(type) : QList<ActorRecord>();
+    if (!actors)
+        return QList<ActorRecord>();
+    QList<ActorRecord> records = actors->records(type);
+    for (ActorRecord &record : records) {
+        // Trimmed for the test only: a name with visible text keeps its spaces.
+        if (record.name.trimmed().isEmpty())
+            record.name = tr("%1 %2 (bez nazwy)").arg(kindNoun(type), QString::number(record.id));
+    }
+    return records;
 }
 
 QString ActorMgr::roomMgrLookup(int room_id) const
@@ -217,7 +257,8 @@
 
 QList<ActorRecord> ActorMgr::lightSensorMgrSensors() const
 {
-    // Light sensors are registered under the dusk sensor kind.
+    // Light sensors are registered under the dusk sensor kind, so an unnamed one is labelled as a
+    // dusk sensor.
     return actorRecords(ActorDuskSensor);
 }
 
